When copyFile brings a remote file onto a local one that already exists, the old file is deleted before the first byte of the new one is written. If the remote stops answering halfway, the user has neither the old file nor the new one.

A failed copy should leave the old local file in its place with its contents. During the copy it may sit beside the destination under a hidden name. Where the disk lacks room for both files, or the old one cannot be kept, replacement works as it does today. Remote destinations and result codes stay as they are.

In `StreamedCopy::run`, once the source stream is open, an existing destination goes through `deleteFile(m_destination)`, and only then does `_write` start to move bytes. Everything that can go wrong on a remote read goes wrong after that point, because an open stream says little about whether the whole file will arrive. When `_write` fails, the old file is already gone and nothing can bring it back.

This matters most for large files over a network, where the copy takes long and an interruption is likely. The kernel itself calls `copyFile` with `failIfExists` false, probably as the copying half of `moveFile`, so the overwriting path is a normal one. The documented contract says that an old destination may be gone after a failure. Keeping it is therefore within the contract, and no caller can rightly depend on its loss.

There are two obvious ways to do it. One is to write the new file under a temporary name and rename it over the destination at the end. The other is to rename the old file out of the way, write to the destination as now, and rename the old file back on failure. I choose the second because it keeps the present results. A destination that cannot be removed must give the failure of `deleteFile`, whereas a temporary file in a write-protected folder would already fail to open and give `kXeFileOperationFailed` instead.

With the second way, setting the old file aside is only an attempt. If `renameFile` refuses for any reason, such as a protected folder or a name that becomes too long, the code falls back to `deleteFile(m_destination)` and returns its failure exactly as it does today. So the new path can only add the chance of getting the old file back, and it brings no error code of its own.

The new class `Replaced` follows the pattern of `Unfinished`: its destructor undoes, and `finish` makes the outcome final. `run` holds the `Replaced` object while `_write` holds its own `Unfinished`, so the half-written file is deleted before the old one is renamed back. That order also holds when an exception passes through. The renaming back uses `failIfExists` true, so if something still occupies the destination, it is not overwritten and the old file survives under its hidden name.

Keeping both files costs disk space, and this is the one way in which the change could break a copy that works today. Suppose the source has 5,000,000,000 bytes, the old file is as large, and 2,000,000,000 bytes are available. Today the deletion frees enough space and the copy succeeds. If the old file were always set aside, the same copy would run out of space. `_hasRoomForBoth` therefore asks for the available space first, and in this example it returns false, so the old file is deleted as before.

With 20,000,000,000 bytes available, the same copy sets the old file aside. If the remote then stops after 1,000,000,000 bytes, the present code returns `kXeFileOperationFailed` and leaves no file at the destination. The new code returns the same result, but the old file is back under its own name. On success the destination holds the new file in both versions, and the file set aside is deleted.

The space check adds 1 MiB to the size, because a file occupies whole blocks and its metadata needs room too. A source of 3,145,728 bytes thus needs 4,194,304 available bytes before the old file is kept. The query goes to the destination's folder and not to the destination itself, because the destination may be a link to a file on another disk. If the query fails, its error counts as no room. A per-user quota that the file system does not report here could still make a tight copy fail, but then the old file is renamed back.

I limit this to local destinations. `IFileSystem` has operations to rename and delete, but none that tells the free space, so on a remote I could not rule out that keeping the old file makes the copy fail. `_hasRoomForBoth` returns false as soon as `m_to` is a volume, and the short-circuit in `run` then skips `setAside`. A remote therefore sees the same single `deleteFile` as before, and its own failure still reaches the caller.

The hidden name stays in the same folder, so the rename stays within one volume and a relative link remains valid. For "/home/u/clip.mxf" the first name tried is "/home/u/.clip.mxf.old1". A plain "clip.mxf" without a folder gives ".clip.mxf.old1", because `rfind` returns `npos`, and adding 1 to that gives 0. The leading dot keeps the file out of browser listings. The number matters when a process dies in the middle of a copy and leaves its old file behind. `setAside` moves on to the next number on `kXeDestinationExists`, up to 9, and gives up on any other failure.

`setAside` stores the new name by moving a string that is already built, so nothing can throw between the successful rename and the moment when the object knows about it. When nothing was set aside, `m_aside` is empty, and both `finish` and the destructor do nothing. That covers a destination that did not exist as well as one that had to be deleted. `finish` ignores the result of `deleteFile`, because the copy itself is complete by then and a leftover hidden file is no reason to report it as failed.

A test should use a remote whose reads fail partway and a local destination with known contents. It should check that the result is still `kXeFileOperationFailed`, that the old contents are back, and that the folder holds no additional entry. A second case should let the copy succeed and check for the new contents, again with no leftover. A third should put a file at the ".old1" name beforehand and check that it survives untouched. A destination in a write-protected folder should still give `kXeGeneralFailure`.

@@ -7,9 +7,14 @@
 #include "fs/RemoteVolume.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace XeFileSystem {
@@ -74,7 +79,61 @@
     wchar_t const* m_path;
 };
 
-/// A copy of which at least one side is remote.
+/// Keeps a local file under a hidden name beside its own while a new one is written in its place.
+/// It goes back to its place unless the new one was finished.
+class Replaced {
+public:
+    explicit Replaced(wchar_t const* path) : m_path(path) {}
+    ~Replaced()
+    {
+        if (!m_aside.empty()) {
+            renameFile(m_aside.c_str(), m_path, true);
+        }
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+    /// Gives the file its hidden name; false when it is still in its place.
+    bool setAside()
+    {
+        constexpr int kMostNames = 9; // a process that died may have left some behind
+        for (int number = 1; number <= kMostNames; ++number) {
+            std::wstring aside = _hiddenName(number);
+            const XeResult renamed = renameFile(m_path, aside.c_str(), true);
+            if (renamed >= 0) {
+                m_aside = std::move(aside);
+                return true;
+            }
+            if (renamed != kXeDestinationExists) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Deletes the file if it was set aside.
+    void finish()
+    {
+        if (!m_aside.empty()) {
+            deleteFile(m_aside.c_str());
+            m_aside.clear();
+        }
+    }
+
+private:
+    std::wstring _hiddenName(int number) const
+    {
+        std::wstring name(m_path);
+        name.insert(name.rfind(L'/') + 1, L"."); // at the start when there is no '/'
+        return name + L".old" + std::to_wstring(number);
+    }
+
+    wchar_t const* m_path;
+    std::wstring m_aside; // empty while the file is in its place
+};
+
+/// A copy of which at least one side is remote. A local file that it replaces comes back when the
+/// copy fails, provided that there was room to keep it.
 class StreamedCopy {
 public:
     StreamedCopy(wchar_t const* source, const RemoteVolume& from, wchar_t const* destination,
@@ -97,8 +156,18 @@
         if (!_isOpen<XeNetStream<char>>(in)) {
             return kXeFileOperationFailed;
         }
-        const XeResult deleted = there ? deleteFile(m_destination) : kXeOk;
-        return deleted < 0 ? deleted : _write(*in, size);
+        Replaced old(m_destination);
+        if (there && !(_hasRoomForBoth(size) && old.setAside())) {
+            const XeResult deleted = deleteFile(m_destination);
+            if (deleted < 0) {
+                return deleted;
+            }
+        }
+        const XeResult written = _write(*in, size);
+        if (written >= 0) {
+            old.finish();
+        }
+        return written;
     }
 
 private:
@@ -114,6 +183,22 @@
     bool _isBlocked() const
     {
         return !m_to && !FileStatus::ofLink(nativePath(m_destination)).isMissing();
+    }
+
+    /// True when the disk of a local destination can take the new file beside the old one. A remote
+    /// does not tell its free space.
+    bool _hasRoomForBoth(long long size) const
+    {
+        constexpr std::uintmax_t kSpareBytes = 1 << 20; // for whole blocks and metadata
+        if (m_to) {
+            return false;
+        }
+        // The folder is asked: the destination may be a link to another disk.
+        std::filesystem::path folder(nativePath(m_destination));
+        folder.replace_filename(".");
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        return !error && space.available >= static_cast<std::uintmax_t>(size) + kSpareBytes;
     }
 
     XeResult _write(std::istream& in, long long size) const
